The add test accepts one argument list, a daily entry that sets most options at once. Nothing shows that an accepted --every or --late-limit reaches the file, that --if-running skip is stored, or what an entry holds when the optional switches are left out. The time given with --at is not checked either, and neither is a second add to a configuration that already has an entry. Please cover a frequency entry with an interval and a weekly entry with a late limit, added after the daily one. Check the printed number, the time of day and the stored options for each, and keep today's checks.

The test already runs a table of argument lists through one loop, and an empty Reason marks a list that add must take. The loop is only general for refusals, though. Everything after ASSERT_EQ(status, 0) is written for the TAEGLICH list: the output has to be "1\n", the file has to hold exactly one entry, and the expected values 0x60, irAfter and 600000 are literals in the loop body. The head comment says the same when it speaks of the only accepted case.

That leaves real gaps. The TAEGLICH list sets weekdays, the still-running rule, the time limit, --at-start and --off together, so a value that add wrongly applies to every entry would pass unnoticed. Neither an interval nor a late limit is read back from the file. The list also passes --at with 2026-12-07T08:00, but no check looks at FirstDate, so a misread time would pass as well.

If I simply put a second list with an empty Reason at the end, it would fail for the wrong reason. Take Frequenz with --every 01:00:00, added after the daily entry. Add should print "2\n" for it, but the loop compares with "1\n". The count would be 2 where 1 is required, and ActionList()[0] would still be the daily entry. The expectations therefore have to move out of the loop body and into the table, next to the arguments they belong to.

For the expectation I give each row a TActionEntry. It already has a field for everything the test reads back, and its default member initializers describe an entry with no options set: active, on all weekdays, parallel, without limits. An accepted row then names what it asks for, and the defaults are compared without being spelt out. The language level allows designated initializers, since that header already uses defaulted comparison operators. The refused rows can leave the member out because it has its own initializer.

I considered a separate test for the new kinds, but it would repeat the call, the load and most of the comparisons. I also considered comparing whole entries with operator==. That would be too strict, because a new entry starts from now, so its StartFrom depends on when the test runs, and LastDate is probably derived as well. Comparing field by field keeps the test to what the command line asked for.

All accepted lists write to the same k.ini, so a counter named taken gives the expected number of each new entry. For the daily list it is 1, and the checks demand what they demand today: "1\n", one entry, tpDaily, 0x60, irAfter, 600000, SuddenStart set, Active cleared and the same action text. For the Frequenz list it is 2, so the output must be "2\n", the count 2, and the entry at index 1 must have a Freq of 1/24, about 0.0417. For the weekly list it is 3, and "1:15" must come back as 75 × 60 000 = 4 500 000 ms together with irSkip. This also pins down that add appends to a file that already has entries.

The order of the table still matters. A refused list asserts that the configuration file does not exist, which only holds before the first accepted list has run. I keep the accepted lists at the end, and the comment above the loop has to speak of several of them. The count and the status stay ASSERT checks, because a list that is not added would make the index and the numbers of the later ones meaningless.

Two values are floating point and pass through the file, so exact equality would be fragile. For the time of day I compare TimeOf(e.FirstDate) with 8.0 / 24 and allow RunMark, which is 0.1 second. That absorbs a rounding of one millisecond and still catches a wrong minute. I compare only the time of day, because for a daily entry that is the part of FirstDate that carries meaning. Freq is checked to within 1e-9 of a day, and only for tpFrequency, since the field has no meaning for the other kinds.

The new lists stay close to spellings that the tool is known to take. Frequenz and Wöchentlich are kind names it uses, skip is the file's own word for that rule, and a duration in hh:mm form is already accepted for --time-limit. I expect --late-limit to go through the same duration parser, which is probably so but still has to be confirmed by running the test. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 /*
  * Feeds add one argument list per case through CallCli, with the configuration path put first, and
- * reads back the single entry that the only accepted case writes.
+ * reads back the entry that each accepted case appends to the one file.
  */
 #include "RunCli.h"
 #include "cli/CliActionCommands.h"
@@ -18,6 +18,8 @@
   const struct {
     QStringList Args;
     const char *Reason; // empty: taken
+    // Taken only: the options the file then holds; those not asked for keep their defaults.
+    TActionEntry Entry{};
   } cases[] = {
       {{"--kind", "Sonntag", "--at", "2026-12-07 08:00", "x"}, "--kind braucht"},
       {{"--kind", "6", "--at", "2026-12-07 08:00", "x"}, "--kind braucht"},
@@ -38,10 +40,24 @@
       {{"--kind", "Täglich", "--at", "2026-12-07 08:00", " "}, "AKTION fehlt"},
       {{"--kind", "TAEGLICH", "--at", "2026-12-07T08:00", "--weekdays", "sa,so", "--if-running",
         "after", "--time-limit", "0:10", "--at-start", "--off", "/bin/true --x"},
-       ""},
+       "",
+       // "TAEGLICH", with its umlaut spelt out and in capitals, reads as tpDaily; "sa,so" sets
+       // the two bits 0x20 and 0x40, together 0x60; "0:10" is 10 × 60 000 ms.
+       {.TimePoint = tpDaily, .SuddenStart = true, .Action = QStringLiteral("/bin/true --x"),
+        .Active = false, .Weekdays = 0x60, .IfRunning = irAfter, .TimeLimitMs = 600000}},
+      {{"--kind", "Frequenz", "--at", "2026-12-07 08:00", "--every", "01:00:00", "x"},
+       "",
+       {.TimePoint = tpFrequency, .Freq = 1.0 / 24, .Action = QStringLiteral("x")}},
+      {{"--kind", "Wöchentlich", "--at", "2026-12-07 08:00", "--late-limit", "1:15",
+        "--if-running", "skip", "y"},
+       "",
+       // "1:15" is 75 × 60 000 ms.
+       {.TimePoint = tpWeekly, .Action = QStringLiteral("y"), .LateLimitMs = 4500000,
+        .IfRunning = irSkip}},
   };
-  // The accepted list is last in cases, so every refused one runs while k.ini does not exist yet,
-  // and each can show that it still is not created.
+  int taken = 0; // accepted lists so far: the number of the entry added last
+  // The accepted lists are last in cases, so every refused one runs while k.ini does not exist
+  // yet, and each can show that it still is not created.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Args.join(u' ').toStdString());
     QString out, err;
@@ -55,22 +71,26 @@
       continue;
     }
     ASSERT_EQ(status, 0) << err.toStdString();
-    // The entry is the first in a fresh file, and add prints 1 for it.
-    EXPECT_EQ(out, QStringLiteral("1\n"));
+    // The entry goes to the end of the file, and add prints its number.
+    ++taken;
+    EXPECT_EQ(out, QStringLiteral("%1\n").arg(taken));
     TScheduler loaded;
     loaded.LoadConfiguration(config);
-    ASSERT_EQ(loaded.ActionList().Count(), 1);
-    const TActionEntry &e = *loaded.ActionList()[0];
-    // "TAEGLICH", with its umlaut spelt out and in capitals, reads as tpDaily; "sa,so" sets the
-    // two bits 0x20 and 0x40, together 0x60.
-    EXPECT_EQ(e.TimePoint, tpDaily);
-    EXPECT_EQ(e.Weekdays, 0x60);
-    EXPECT_EQ(e.IfRunning, irAfter);
-    // "0:10" is ten minutes: 10 × 60 000 ms = 600 000.
-    EXPECT_EQ(e.TimeLimitMs, 600000);
+    ASSERT_EQ(loaded.ActionList().Count(), taken);
+    const TActionEntry &e = *loaded.ActionList()[taken - 1];
+    EXPECT_EQ(e.TimePoint, c.Entry.TimePoint);
+    // Every accepted list asks for 08:00; RunMark allows 0.1 second for rounding.
+    EXPECT_NEAR(TimeOf(e.FirstDate), 8.0 / 24, RunMark);
+    if (c.Entry.TimePoint == tpFrequency) {
+      EXPECT_NEAR(e.Freq, c.Entry.Freq, 1e-9);
+    }
+    EXPECT_EQ(e.Weekdays, c.Entry.Weekdays);
+    EXPECT_EQ(e.LateLimitMs, c.Entry.LateLimitMs);
+    EXPECT_EQ(e.IfRunning, c.Entry.IfRunning);
+    EXPECT_EQ(e.TimeLimitMs, c.Entry.TimeLimitMs);
     // --at-start becomes SuddenStart and --off clears Active.
-    EXPECT_TRUE(e.SuddenStart);
-    EXPECT_FALSE(e.Active);
-    EXPECT_EQ(e.Action.Text(), QStringLiteral("/bin/true --x"));
+    EXPECT_EQ(e.SuddenStart, c.Entry.SuddenStart);
+    EXPECT_EQ(e.Active, c.Entry.Active);
+    EXPECT_EQ(e.Action.Text(), c.Entry.Action.Text());
   }
 }
